A promotion the copier took is judged refused when its ok or acceptDeferred status carries a namespace prefix, or when a comment stands ahead of the status in the last results block. Both forms should be read as the status they name, so that an accepted job is not treated as refused.

PromotionRefused takes the last results block of a run's answer, finds the next "<" and cuts the element name at the first space, slash or bracket. It then compares that name literally with "ok" and "acceptDeferred", and anything else counts as a refusal. This treats two legitimate ways of writing XML as bad news. A namespace prefix stays part of the compared name, and a comment is taken for the status element itself. CopyJobLife asks this question after a run when the platen mode is not 1, so a wrong true there probably ends a job that the copier has accepted.

With `<results><k:ok/></results>` the present lines produce the status "k:ok" and answer true. With `<results><!-- queued --><ok/></results>` they produce "!--" and also answer true. With the new lines both give "ok", so the answer is false. `<results><k:busy/></results>` still answers true, because only the prefix is dropped and "busy" is neither accepted status.

I could add more special cases to the character search, but NextXmlTag from the already included XmlScanner.h does this job: it skips comments, declarations and processing instructions, and it reports the tag's name and kind. Its name keeps the prefix, so a small local helper takes the part after the colon. Ignoring the prefix fits the convention of XmlTagHelpers.h, where a wanted name without a colon also matches its prefixed form. Listing known prefixes would tie the check to one way of writing the answer.

An empty block still yields false, since its next tag is an end tag, and so does a block with no tag after it. Two side effects follow from using the scanner. A line break right after the status name should no longer end up in the name, and a status tag cut off before its ">" probably counts as no status instead of a refusal. A test should pin down the prefixed and commented forms of both accepted statuses, a prefixed refusal, the empty block, and an answer with several blocks where the last one decides.

@@ -20,6 +20,16 @@
 #include "xmlutil/XmlScanner.h"
 
 namespace jobanswers {
+
+namespace {
+
+// The element name without its namespace prefix: "k:ok" gives "ok", and "ok" stays as it is.
+std::string_view WithoutPrefix(std::string_view name) {
+  const std::size_t colon = name.find(':');
+  return colon == std::string_view::npos ? name : name.substr(colon + 1);
+}
+
+}  // namespace
 
 bool Failed(const Bstr& result) {
   return !result || result->empty() || result->find("<Error>") != std::string::npos ||
@@ -51,12 +61,13 @@
   // A run's answer can hold several results blocks, and the promotion's is the last.
   const std::size_t block = text.rfind("<results>");
   if (block == std::string::npos) return false;
-  const std::size_t open = text.find('<', block + std::strlen("<results>"));
+  std::size_t cursor = block + std::strlen("<results>");
+  XmlToken tag;
   // An empty block, where a closing tag comes next, names no status and is not taken as a refusal.
-  if (open == std::string::npos || text.compare(open, 2, "</") == 0) return false;
-  // The status is the name of the block's first element, cut at a space, slash or bracket: "<ok/>"
-  // gives "ok".
-  const std::string status = text.substr(open + 1, text.find_first_of(" />", open) - open - 1);
+  if (!NextXmlTag(text, cursor, tag) || tag.kind == XML_TAG_END) return false;
+  // The status is the name of the block's first element, comments before it skipped and its
+  // prefix left out: "<ok/>" and "<k:ok/>" both give "ok".
+  const std::string_view status = WithoutPrefix(tag.name);
   return status != "ok" && status != "acceptDeferred";
 }
 
